The wizard's Title, Author and Description fields accept text of any length, but the project keeps only 100 characters of the title, 100 of the author and 255 of the description. Nothing beside these fields tells the user about the limits, so an overlong text looks accepted while it is being typed. Show for each of the three fields how many characters it holds out of how many are kept and, once a text is too long, by how many. The display should stay right both while typing and when the dialog loads the fields itself. Typing must not be blocked, and the text must not be altered.

The constructor creates Edit1 under the "Title:" label, Edit2 under the "Author:" label and Memo1 on the description page, and gives none of them a hint of how much text is useful. The limits exist elsewhere: StoreBuildInfo of the open-project dialog is declared as taking 100 characters each for title and author, and 255 for the description. Whatever exceeds that is probably cut when the build information goes into the project, and the dialog shows no sign of it beside the fields.

Two inputs make this concrete. With a title of 120 characters, the present dialog shows the 120 characters in Edit1 and nothing else, exactly as it does for the 12 characters of "Solar System". With the new lines, the shorter title gives "12 of 100" at the right of the title row, and the longer one gives "120 of 100 (20 too many)". The user can then shorten the text before building, instead of discovering the loss in the built program.

One alternative is to cut the text in the field as soon as it passes the limit. I don't want that, because it changes what the user typed, and pasting a long paragraph to trim it down by hand would no longer work. A message at build time is another option, but it comes late and adds an extra step to a command that currently just builds. A passive counter informs without getting in the way, and it leaves the fields' contents and the build command as they are.

The counter needs some code to run whenever a field changes. Both field types have an OnChange event, and TCustomEdit documents that it runs once for a change made by typing or by the program. For the memo, the declaration describes one OnChange for a batch of line changes or for a change in the widget, so I rely on program changes arriving there as well. This matters because the open-project dialog fills the fields from the project header when a target is selected, and the counters have to follow that without a separate refresh call.

The handler needs an object to live on. The dialog's class is declared in a header that stays as it is, so I can't give it a new method or new members. A small label class inside this file solves that: TLimitLabel derives from TLabel, keeps its limit and a way to read its field, and has the method FieldChange that updates its own caption. MakeMethod already binds DirButton1Click and the actions to the form, so binding FieldChange to the label follows the same pattern.

Edit1 and Edit2 are TEdit objects and Memo1 is a TMemo. Their Text functions don't come from a common base: one returns a reference to the caption, the other builds a string from its lines. Instead of casting inside the label, I pass it a std::function that returns the text. The counter helper in the constructor takes the field as an auto pointer, so the same few lines serve both types. The file gains the standard headers for std::function and std::move, while std::count_if comes from the algorithm header that is already included.

Counting bytes would be wrong for a name with accents. The strings are probably UTF-8, so CharacterCount skips continuation bytes: "Élan" is 5 bytes but counts as 4. The declared limits speak of characters, which matches this. Whether the stored form really cuts by characters and not by bytes still has to be checked in the builder; for plain ASCII text the two are the same. A line break in the description counts with whatever characters the memo's Text returns for it, because that text is what gets stored.

The boundary has to be exact. A text that is precisely as long as its limit still fits, so the suffix appears only when the count is greater than the limit. A description of 255 characters shows "255 of 255", and one of 256 characters shows "256 of 255 (1 too many)". An empty field shows "0 of 100" or "0 of 255", which also tells the user the limit before the first character is typed. For that reason the helper calls FieldChange once itself, since no change event has run yet at that point.

Placement should disturb the layout as little as possible. On the General page the two counters sit on the rows of the "Title:" and "Author:" labels, at tops 104 and 152 and from left 312, so no existing control has to move. On the Description page Memo1 is aligned alClient, and the counter is aligned alBottom. Realign gives the client control whatever the others leave, so the memo becomes shorter by the height of one label. That is the only existing control whose size is affected.

Teardown deserves a thought. Each field now holds a handler that points to a label, and both are components owned by the form, so a label may be freed before its field. Changing text during destruction is unlikely, but the destructor already detaches the tree's OnChange for a similar reason. I reset the three OnChange events there as well, by assigning an empty TNotifyEvent, which is the state the fields have when they are created. The destructor body runs while the form's components are still alive, so this is safe.

The counters belong to the base dialog, because that is where the fields are created, so a dialog without a project shows them too. The limits are fixed constants next to the label class. If the project ever accepts longer texts, these constants have to follow, and the comment above them says what they stand for. The dialog's public members keep their names and types, so existing users of the wizard compile unchanged, and selecting tree nodes is not affected.

A test should find the new labels by their component names and check their captions after setting the fields' text from the program. Useful cases are an empty title, a title of exactly 100 characters, one of 101, and a description of 256 characters. A title with an accented letter pins down the character count, and setting a long title followed by a short one shows that the suffix disappears again. It should also confirm that Edit1 still returns the full 101 characters, since the counter only reports.

@@ -21,6 +21,8 @@
 #include "rtl/graphics/Graphics.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -46,6 +48,45 @@
     // picture 0.
     return TreeRows[0];
 }
+
+// How many characters the project keeps of the title and of the author, and how many of the
+// description.
+constexpr int32_t TitleAuthorLimit = 100;
+constexpr int32_t DescriptionTextLimit = 255;
+
+// The characters of a UTF-8 text: continuation bytes (10xxxxxx) belong to the character before
+// them and are not counted.
+int32_t CharacterCount(const std::string& text)
+{
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how many characters a text field holds out of how many are kept, and by how many the text
+// is too long. It only reports; the field's text stays as it is.
+class TLimitLabel : public TLabel {
+public:
+    TLimitLabel(TComponent* owner, int32_t limit, std::function<std::string()> source)
+        : TLabel(owner), limit_(limit), source_(std::move(source))
+    {
+    }
+
+    // The field's OnChange.
+    void FieldChange(TObject*)
+    {
+        const int32_t count = CharacterCount(source_());
+        std::string text = std::to_string(count) + " of " + std::to_string(limit_);
+        // A text exactly as long as the limit still fits.
+        if (count > limit_)
+            text += " (" + std::to_string(count - limit_) + " too many)";
+        SetCaption(text);
+    }
+
+private:
+    int32_t limit_;
+    std::function<std::string()> source_;
+};
 
 // The three target pictures: a framed panel in the target's colour with a strip for the title bar.
 void AddPicture(TRessourceStore* store, const char* name, TColor face)
@@ -224,6 +265,16 @@
         e->SetBounds(8, top, width, 22);
         return e;
     };
+    // Adds the character counter of a text field, which must exist already. The first call of
+    // FieldChange shows the count before any change has happened.
+    auto counter = [this](const char* name, TTabSheet* sheet, int32_t limit, auto* field) {
+        auto* l = new TLimitLabel(this, limit, [field] { return std::string(field->Text()); });
+        l->SetName(name);
+        l->SetParent(sheet);
+        field->OnChange = MakeMethod<&TLimitLabel::FieldChange>(l);
+        l->FieldChange(field);
+        return l;
+    };
     label("LabelOutFolder", "Out Directory:", 8);
     cdirectory = edit("cdirectory", 26, 370);
     DirButton1 = new TButton(this);
@@ -240,6 +291,9 @@
     Edit1 = edit("Edit1", 122, 370);
     label("LabelAuthor", "Author:", 152);
     Edit2 = edit("Edit2", 170, 370);
+    // On the rows of the two labels, to the right of the 300 pixels the label helper gives them.
+    counter("LabelTitleCount", TabSheetGeneral, TitleAuthorLimit, Edit1)->SetBounds(312, 104, 140, 16);
+    counter("LabelAuthorCount", TabSheetGeneral, TitleAuthorLimit, Edit2)->SetBounds(312, 152, 140, 16);
     label("LabelVersion", "Version:", 200);
     SpinEdit1 = new TSpinEdit(this);
     SpinEdit1->SetName("SpinEdit1");
@@ -261,6 +315,11 @@
     Memo1->SetName("Memo1");
     Memo1->SetParent(TabSheetDescription);
     Memo1->SetAlign(alClient);
+    // Takes a line at the bottom of the page; the memo fills the rest.
+    TLabel* descriptionCount =
+        counter("LabelDescriptionCount", TabSheetDescription, DescriptionTextLimit, Memo1);
+    descriptionCount->SetHeight(16);
+    descriptionCount->SetAlign(alBottom);
     Inspector = new TELPropertyInspector(this);
     Inspector->SetName("Inspector");
     Inspector->SetParent(TabSheetFullScreen);
@@ -285,6 +344,10 @@
 {
     // The tree's handlers reach this window's members.
     TreeView11->OnChange = nullptr;
+    // The fields' handlers reach the counter labels, which may be freed before the fields.
+    Edit1->OnChange = TNotifyEvent();
+    Edit2->OnChange = TNotifyEvent();
+    Memo1->OnChange = TNotifyEvent();
 }
 
 const std::string& TBaseExecutablesEditor::LastBuiltFile() const
